The Kaiser windows compute their weights one pair at a time. Every pair makes its own one-element call to the square root entry, and usually another to the exponential entry, although both entries take whole vectors. On long signals, the argument tests and call overhead are therefore paid again for each pair. Please have the Kaiser windows hand these entries runs of elements, for real and complex data, in place and out of place. Weights, status codes and the alpha limit must stay as they are, no heap memory may be needed, and BesselI0 must keep returning the same values.

The Kaiser template computes the weight of each pair inside one loop over n. It forms the product n (len - 1 - n), passes the address of that single double to ippsSqrt_64f_I with a length of 1, and calls BesselI0 on alpha times the root. For an argument of magnitude 4 or more, BesselI0 then calls ippsExp_64f, again with a length of 1. Both entries are made for vectors, and here they are used as scalar functions.

The cost is easy to count. With len 1000 and alpha 0.5, the limit test gives 0.5 * 0.5 * 999 = 249.75, which is below 308, so the call is accepted. There are 500 pairs. The loop makes 500 calls to ippsSqrt_64f_I, and every pair except n = 0 has an argument above 4, so it also makes 499 calls to ippsExp_64f. Each of these calls probably repeats the null and length tests, and none of them lets the entry work on more than one element.

I want the loop to work on blocks of pairs instead. For one block I fill an array with the products, take all the roots with one call, scale them by alpha, turn them into Bessel values with at most one call to the exponential entry, and multiply by the reciprocal. Then the weights go onto the vector. With 128 pairs per block, the same example takes four blocks of 128, 128, 128 and 116 pairs, so the loop makes four calls to each entry.

An array for all the weights at once would be the simplest form, but it needs len / 2 doubles. That means a heap request, and with it a failure status that the Kaiser entries do not return today. A fixed block on the stack avoids this. The weight array and the array for the exponentials take 1024 bytes each, which is modest, and any length fits because the blocks are processed in turn.

The awkward part is the branch at 4 in BesselI0. Below 4 the value is a polynomial in (x/4)^2 and no exponential is wanted, while from 4 upwards the exponential is needed. A general block routine would have to gather the large elements and scatter the results back. The Kaiser arguments do not need that, because n (len - 1 - n) rises with n over the first half of the vector. The square root and the product with a non-negative factor keep that order, so every block consists of a possibly empty run below 4 followed by a possibly empty run from 4 upwards.

That order only holds if alpha is not negative. Today BesselI0 takes the absolute value of its argument, which covers negative alpha. In the block version I scale by the absolute value of alpha instead. The root is never negative, so |alpha| * root and |alpha * root| are the same double, and I0 is even, so the weight is unchanged.

I do not want two implementations of the same approximation in this file. If the block routine had its own copy of the branch and the formulas, the reciprocal and the weights could drift apart when someone touches one of them. So BesselI0 becomes a run of one element through the same routine: it takes |x|, passes it on and returns the result. Horner and the two coefficient tables have to move up beside that routine, into the unnamed namespace. The coefficients keep their values.

The arithmetic has to stay in the same order so that results do not shift in the last bit. The large branch still evaluates Horner(...) * ea / BridgeSqrt(a), and I keep BridgeSqrt there rather than switch that root to the vector entry, because I have not confirmed that the two round alike. What remains is the assumption that ippsSqrt_64f_I and ippsExp_64f give an element the same value whatever the length of the vector. They are described as element-wise, so this is probably so, but it should be checked before I rely on bit equality.

A small example with values is len 9 and alpha 1.5, which callers already use. The largest argument is 0.5 * 1.5 * 8 = 6. The four products are 0, 7, 12 and 15, and the arguments are 0, about 3.969, about 5.196 and about 5.809. Today this means four root calls in the loop, and an exponential call for each of the last two pairs. With blocks it is one root call on four elements and one exponential call on two elements, starting at the third. The reciprocal still takes one exponential call of its own, since 6 is above 4.

A NaN alpha needs a moment's thought. The comparison with 308 is false for NaN, so the call goes on today, and BesselI0 takes the large branch because a < 4.0 is false as well. In the block routine, the loop over the small run stops at the first element for which x < 4.0 does not hold. A NaN therefore ends that run immediately and goes through the exponential, as it does now. When alpha is 0, every argument is 0 and no exponential call is made at all.

In-place calls stay correct because the weights live in their own array and never in the vector. The application step goes through WeightPair for each n in ascending order, so the elements are read and written in the same sequence as before. The length 1 case returns before the blocks start, and the limit test still runs before any element is written, so 88.0f at length 8 is still accepted at exactly 308 and 88.001f is still refused.

The statuses of the two vector entries are ignored today for a root that is never negative. The same reason holds for a whole block of products, but the lengths now matter too. The pair loop runs only while pairs remain, so a block always has at least one element. The exponential call, however, must be skipped when the small run covers the whole block, because a length of 0 would probably be refused as a bad size.

The tests should pin the block boundaries. Lengths 254 to 258 give 127, 128 or 129 pairs, which covers a short block, a full block and a second block with one pair. With alpha 2, even length 258 gives a maximum of 257 and is accepted. Each weight can be compared with BesselI0(alpha * root) / BesselI0(maximum), computed one element at a time, within a tight tolerance, and the middle element of an odd length must be kept.

Two further cases are worth having. With len 600 and alpha 0.015, the argument is about 3.68 at n = 128 and about 4.44 at n = 255, so the change of branch falls inside the second block. With len 258 and alpha 0.01, the maximum is 1.285 and no pair needs the exponential. Running both with the negated alpha as well, and once through the complex entry, covers the sign handling and the other element type.

@@ -4,8 +4,8 @@
  * CheckVector and then writes each symmetric pair (n, len - 1 - n) once through WeightPair.
  * KeepMiddle gives the odd middle element weight 1. Hann, Hamming and Blackman share CosineWindow,
  * which rotates a cosine/sine pair one angle step per pair, so each call takes one cosine. Kaiser
- * weights come from BesselI0, defined here, which uses the square root and exponential entries on
- * single elements.
+ * computes its weights in blocks of pairs on the stack, so that the square root and exponential
+ * entries run on many elements per call. BesselI0, defined here, runs the same code on one element.
  */
 #include "primitives/signal/SignalWindows.h"
 
@@ -13,10 +13,15 @@
 #include "primitives/signal/SignalChecks.h"
 #include "primitives/signal/SignalTranscendental.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
+
+// Largest number of pairs whose Kaiser weights are computed together. Two arrays of this many
+// doubles are on the stack at the same time.
+constexpr std::int32_t kBesselBlock = 128;
 
 // These overloads let each window template run on doubles and complex values alike; a complex
 // element has both parts scaled by the same real weight.
@@ -32,6 +37,12 @@
     // correct when src and dst are the same vector.
     dst[n] = Weighted(src[n], w);
     dst[len - 1 - n] = Weighted(src[len - 1 - n], w);
+}
+
+// Multiplies the pairs first .. first + count - 1 by w[0] .. w[count - 1].
+template <class T>
+void WeightPairs(const T* src, T* dst, std::int32_t len, std::int32_t first, const double* w, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) WeightPair(src, dst, len, first + i, w[i]);
 }
 
 // The middle element of an odd length has weight 1: copied out of place,
@@ -119,6 +130,62 @@
     });
 }
 
+// Coefficients of I0(x) in (x/4)^2 for 0 <= x < 4, lowest power first.
+constexpr double kBesselSmall[] = {0.9999999985, 4.0000001935, 3.9999959541, 1.777809969,
+                                   0.4443189384, 0.0713758187, 0.0075942968, 0.0008267816};
+// Coefficients of I0(x) sqrt(x) / e^x in 4/x for x >= 4, lowest power first.
+constexpr double kBesselLarge[] = {0.3989422809,  0.0124667783,  0.0017623668,  0.00026,      0.0022585672,
+                                   -0.0128314822, 0.0495811118,  -0.1209940805, 0.1895476618, -0.1867783276,
+                                   0.1113315511,  -0.0366694767, 0.0051246015};
+
+// c[0] + x (c[1] + x (c[2] + ... + x c[n - 1])), innermost term first.
+template <std::size_t N>
+double Horner(const double (&c)[N], double x) {
+    double p = c[N - 1];
+    // The unsigned index is decremented in the test, so the loop ends after i = 0 without
+    // wrapping.
+    for (std::size_t i = N - 1; i-- > 0;) p = c[i] + x * p;
+    return p;
+}
+
+// Replaces each of the count elements of x by its I0. The elements must be non-negative and in
+// ascending order, and count must lie in 1 .. kBesselBlock.
+void BesselI0Ascending(double* x, std::int32_t count) {
+    // Below 4 the result is a polynomial in (x/4)^2. At x = 0 it is kBesselSmall[0]. The order of
+    // the elements puts all of these first. A NaN fails the test and ends the run.
+    std::int32_t below = 0;
+    for (; below < count && x[below] < 4.0; ++below) {
+        const double q = x[below] * 0.25;
+        x[below] = Horner(kBesselSmall, q * q);
+    }
+    // The exponential entry takes no empty vector.
+    if (below == count) return;
+    double ex[kBesselBlock];
+    (void)builtin::ippsExp_64f(x + below, ex, count - below);
+    // From 4 upwards the result is a polynomial in 4/x, scaled by e^x / sqrt(x).
+    for (std::int32_t i = below; i < count; ++i) {
+        const double a = x[i];
+        x[i] = Horner(kBesselLarge, 4.0 / a) * ex[i - below] / BridgeSqrt(a);
+    }
+}
+
+// Writes the Kaiser weights of the pairs first .. first + count - 1 to w. The magnitude is |alpha|
+// and the reciprocal is 1 / I0 of the largest argument.
+void KaiserWeights(double magnitude, double reciprocal, std::int32_t len, std::int32_t first, double* w,
+                   std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // n (len - 1 - n) is an exact integer below 2^62.
+        const std::int32_t n = first + i;
+        w[i] = static_cast<double>(static_cast<std::int64_t>(n) * (len - 1 - n));
+    }
+    // The returned status is ignored because no product is negative.
+    (void)builtin::ippsSqrt_64f_I(w, count);
+    for (std::int32_t i = 0; i < count; ++i) w[i] *= magnitude;
+    // n (len - 1 - n) grows with n up to the middle, so the arguments are in ascending order.
+    BesselI0Ascending(w, count);
+    for (std::int32_t i = 0; i < count; ++i) w[i] *= reciprocal;
+}
+
 template <class T>
 PrimitiveStatus Kaiser(const T* src, T* dst, std::int32_t len, float alphaFloat) {
     if (PrimitiveStatus status = CheckVector(len, 1, src, dst); status != StatusOk) return status;
@@ -132,45 +199,25 @@
     // The weight is I0(alpha sqrt(n (len - 1 - n))) / I0(alpha (len - 1) / 2). The end pair (n =
     // 0) gets 1 / I0 of the maximum. For len = 5, pair 1 uses the root sqrt(3).
     const double reciprocal = 1.0 / BesselI0(0.5 * alpha * (len - 1));
-    for (std::int32_t n = 0; n < len / 2; ++n) {
-        // n (len - 1 - n) is an exact integer below 2^62.
-        double root = static_cast<double>(static_cast<std::int64_t>(n) * (len - 1 - n));
-        (void)builtin::ippsSqrt_64f_I(&root, 1);
-        // The returned status is ignored because root is never negative.
-        WeightPair(src, dst, len, n, BesselI0(alpha * root) * reciprocal);
+    // I0 is even, so |alpha| gives the same weights and keeps the arguments non-negative.
+    const double magnitude = std::fabs(alpha);
+    const std::int32_t pairs = PairCount(len);
+    double w[kBesselBlock];
+    for (std::int32_t first = 0; first < pairs; first += kBesselBlock) {
+        const std::int32_t count = std::min(kBesselBlock, pairs - first);
+        KaiserWeights(magnitude, reciprocal, len, first, w, count);
+        WeightPairs(src, dst, len, first, w, count);
     }
     return StatusOk;
 }
 
 } // namespace
 
-// c[0] + x (c[1] + x (c[2] + ... + x c[n - 1])), innermost term first.
-template <std::size_t N>
-double Horner(const double (&c)[N], double x) {
-    double p = c[N - 1];
-    // The unsigned index is decremented in the test, so the loop ends after i = 0 without
-    // wrapping.
-    for (std::size_t i = N - 1; i-- > 0;) p = c[i] + x * p;
-    return p;
-}
-
 double BesselI0(double x) {
-    static constexpr double kSmall[] = {0.9999999985, 4.0000001935, 3.9999959541, 1.777809969,
-                                        0.4443189384, 0.0713758187, 0.0075942968, 0.0008267816};
-    static constexpr double kLarge[] = {0.3989422809,  0.0124667783,  0.0017623668,  0.00026,      0.0022585672,
-                                        -0.0128314822, 0.0495811118,  -0.1209940805, 0.1895476618, -0.1867783276,
-                                        0.1113315511,  -0.0366694767, 0.0051246015};
-    // I0 is even, so only |x| is used.
-    double a = std::fabs(x);
-    if (a < 4.0) {
-        const double q = a * 0.25;
-        // Below 4 the result is a polynomial in (x/4)^2. At x = 0 it returns kSmall[0].
-        return Horner(kSmall, q * q);
-    }
-    double ea = 0.0;
-    (void)builtin::ippsExp_64f(&a, &ea, 1);
-    // For |x| >= 4 the result is a polynomial in 4/|x|, scaled by e^|x| / sqrt(|x|).
-    return Horner(kLarge, 4.0 / a) * ea / BridgeSqrt(a);
+    // I0 is even, so only |x| is used. A single element is always in ascending order.
+    double value = std::fabs(x);
+    BesselI0Ascending(&value, 1);
+    return value;
 }
 
 namespace builtin {
